A lookup whose handle is released while a worker is busy with it keeps that worker occupied until the system resolver returns. With a limit of one thread, a single slow name that the caller has given up on blocks the names queued after it, so new requests stall for something nobody wants. Released lookups should stop holding back waiting names. The number of lookups that callers still wait for must stay within the configured limit, the extra threads must be bounded as well, at most doubling the pool, and WorkerCount must not report more than the limit.

The trouble starts in Release. When the handle is Taken, Release sets Abandoned and returns, because a worker is still reading the name. That is correct for memory safety, since Publish frees the handle later. It does nothing for the worker, though, which stays inside VarrowResolve until that call returns, and NeedWorkers gives up as soon as FWorkers holds FMaxThreads entries.

So an abandoned lookup counts against the limit exactly like one that somebody waits for. With FMaxThreads at 1 the effect is complete: suppose slow.test is taken, its lookup hangs and the caller releases the handle. The caller then resolves fast.test. NeedWorkers sees a size of 1 against a limit of 1 and returns, the handle goes into FQueue, and its status stays rsPending until the lookup of slow.test ends. The HTTP client does release a handle and resolve another through the same resolver, and its tests expect a WorkerCount of 1, so this is a realistic configuration.

I cannot interrupt the lookup. VarrowResolve takes no timeout and no cancel flag, and it ends up in getaddrinfo, which offers no safe way to stop it from another thread. What remains is to accept that the thread is lost for a while and let another one take its place.

The information I need is already in the handles. A handle that is Taken but not Abandoned is a lookup somebody awaits, and one that is both Taken and Abandoned is stranded. I count the two kinds by walking FHandles under the lock, so there is no separate counter that could drift from the flags. The walk is linear, but Publish and Release already search the same vector linearly, so the cost is of a familiar order.

NeedWorkers then wants FMaxThreads workers plus one for each stranded lookup, with the extra part capped at FMaxThreads. The cap matters because a name server that never answers would otherwise gain one thread for each attempt that is given up. With a limit of 4 the pool can grow to 8 threads and no further. Once all 8 are stuck, a waiting name has to wait for one of them to return, which is the same kind of wait as now, only reached much later.

The obvious alternative is to have surplus workers exit when their stranded lookup returns. I decide against it, because a thread that ends has to be joined by somebody. Joining under Lock is dangerous, since the ending worker still calls Stopping and needs that lock. In addition, WaitFor on the main thread serves synchronised calls, which I do not want to run in the middle of NeedWorkers. An idle thread that sleeps on the wake event is cheaper than that machinery.

Keeping the extra threads means the size of FWorkers no longer bounds the concurrent lookups, so Take has to enforce the limit itself. It hands out a handle only while fewer than FMaxThreads awaited lookups are running. Without stand-ins this condition always holds for a pool worker that reaches Take, because the other workers number at most FMaxThreads minus one.

The wake event needs care here. It is a manual-reset event, and until now Take resets it only when the queue is empty. If Take left it set while the queue has names but the limit is reached, a stand-in would spin: WaitFor would return at once and Take would refuse again. So Take resets the event in both cases, still under the lock that made the decision.

That raises the question of lost wake-ups, and there are two ways a slot can open. Either an awaited lookup is published, and then the publishing worker loops straight back to Take and can pick up the waiting name itself. Or an awaited lookup is released, and then Release sets the event. A newly queued name sets the event in Resolve as well, so no transition leaves a name waiting beside a free slot and a free worker.

Release must also cover the case where the other names are already queued when the caller gives up. If it only marked the handle, those names would wait until a worker came back to Take or somebody happened to call Resolve again. So it calls NeedWorkers when FQueue is not empty. NeedWorkers can throw, for example on failed allocation, and Release should not start throwing at callers that are cleaning up. I catch the exception there, because the names simply stay queued for the existing workers and the next Resolve tries again.

In Publish I handle the abandoned case first and return. Storing endpoints and a status in a handle that is erased a moment later has no purpose, and the early return keeps the handle Taken and Abandoned until it leaves FHandles, so it counts as stranded right up to the end. The search-and-erase step appears in both Publish and Release, so I give it one shared helper while both functions are being reworked.

WorkerCount needs a decision because callers see it. Returning the raw vector size would report 2 for a client configured with one thread, which contradicts what the setting promises. I cap the result at FMaxThreads, so it describes the regular pool and leaves the stand-ins out. In a pool that never strands a lookup, the result is the same as today.

Going back to the example under the new code: after slow.test is released, Resolve for fast.test finds one stranded lookup, wants 2 workers, has 1 and starts another. In Take that worker finds no awaited lookups against a limit of 1, so it takes fast.test immediately. If slow.test returns while fast.test is still running, Publish frees its handle and the first worker goes back to Take. It finds one awaited lookup, takes nothing and sleeps. Shutdown joins the stand-ins along with the rest, and since stuck lookups run side by side, the wait lasts about as long as the slowest of them.

A test should pin down three things: a name resolved after a stranded lookup finishes before that lookup does, the same holds when the name was queued before the release, and WorkerCount stays at the limit throughout. The hard part is a lookup that hangs on demand. VarrowSetTestHosts supplies fixed answers rather than delays, so a deterministic test probably needs a way to hold a lookup back. The existing release scenarios should pass as they are, since the results a caller reads from a handle do not change.

@@ -4,12 +4,50 @@
  * without holding the lock and publishes the result under it. FHandles owns the queued handles,
  * while the queue and the workers hold plain pointers. Release therefore frees a handle itself or,
  * while a worker has it, leaves that to Publish.
+ *
+ * A lookup cannot be interrupted. One whose handle was released in the meantime is stranded: it
+ * keeps its thread until the system resolver returns, but nobody waits for it. It does not count
+ * against the thread limit, and NeedWorkers starts a stand-in for its worker. Take keeps the
+ * lookups that callers still wait for within the limit, also when stand-ins have become idle.
  */
 #include "varrow/Varrow.Resolver.Async.h"
 
 #include <algorithm>
 
 #include "varrow/Varrow.Sys.h"
+
+namespace {
+
+using THandleList = std::vector<std::unique_ptr<TVarrowResolveHandle>>;
+
+// The lookups that occupy a worker right now, by whether a caller still waits for them.
+struct TLookupCounts {
+  int32_t Awaited = 0;
+  int32_t Stranded = 0;
+};
+
+// The caller holds the resolver's lock. Counted from the handles' own flags, so there is no
+// separate figure to keep in step with them.
+TLookupCounts CountLookups(const THandleList& Handles) {
+  TLookupCounts Counts;
+  for (const auto& Handle : Handles) {
+    if (!Handle->Taken) continue;
+    if (Handle->Abandoned) {
+      ++Counts.Stranded;
+    } else {
+      ++Counts.Awaited;
+    }
+  }
+  return Counts;
+}
+
+// The caller holds the resolver's lock.
+void FreeHandle(THandleList& Handles, const TVarrowResolveHandle* Handle) {
+  auto It = std::find_if(Handles.begin(), Handles.end(), [Handle](const auto& Owned) { return Owned.get() == Handle; });
+  if (It != Handles.end()) Handles.erase(It);
+}
+
+}  // namespace
 
 bool VarrowResolverIsLiteral(const std::string& Host) {
   if (Host.empty()) return false;
@@ -42,6 +80,8 @@
   // The flag is set before the event, and Take tests the flag before it resets the event. After
   // this call the event stays set and wakes all waiting workers.
   if (FWakeEvent) FWakeEvent->SetEvent();
+  // Stand-ins are joined like the rest. Stranded lookups run side by side, so the joins together
+  // last about as long as the slowest of them.
   for (auto& Worker : FWorkers) {
     Worker->Terminate();
     Worker->WaitFor();
@@ -60,7 +100,9 @@
 
 int32_t TVarrowAsyncResolver::WorkerCount() {
   TLockGuard Guard(Lock);
-  return static_cast<int32_t>(FWorkers.size());
+  // Stand-ins are left out: they only make up for workers that stranded lookups hold, and the
+  // pool a caller configured does not grow by them.
+  return std::min(static_cast<int32_t>(FWorkers.size()), FMaxThreads);
 }
 
 TVarrowResolveHandle* TVarrowAsyncResolver::Resolve(const std::string& Host, uint16_t Port, TSocketKind Kind) {
@@ -79,7 +121,7 @@
   {
     TLockGuard Guard(Lock);
     // Comes before the handle is made, so if no worker can be started the exception leaves nothing
-    // in the queue.
+    // in the queue. It also makes up for workers that stranded lookups hold at this moment.
     NeedWorkers();
     auto Handle = std::make_unique<TVarrowResolveHandle>(this, Host, Port, Kind);
     Result = Handle.get();
@@ -91,7 +133,12 @@
 }
 
 void TVarrowAsyncResolver::NeedWorkers() {
-  if (static_cast<int32_t>(FWorkers.size()) >= FMaxThreads) return;
+  // One stand-in for each stranded lookup, but at most FMaxThreads of them: with a limit of 4
+  // there are never more than 8 threads, however many lookups hang. Stand-ins stay once started
+  // and serve again when another lookup is stranded.
+  const int32_t StandIns = std::min(CountLookups(FHandles).Stranded, FMaxThreads);
+  const std::size_t Wanted = static_cast<std::size_t>(FMaxThreads) + static_cast<std::size_t>(StandIns);
+  if (FWorkers.size() >= Wanted) return;
   if (!FWakeEvent) {
     try {
       FWakeEvent = std::make_unique<TEvent>(TEventReset::erManual, false);
@@ -102,8 +149,8 @@
   }
   // A worker counts only once its thread runs: one that failed to start must not stand in the
   // list, or no later name would ever start the thread that serves the queue.
-  FWorkers.reserve(static_cast<std::size_t>(FMaxThreads));
-  while (static_cast<int32_t>(FWorkers.size()) < FMaxThreads) {
+  FWorkers.reserve(Wanted);
+  while (FWorkers.size() < Wanted) {
     auto Worker = std::make_unique<TVarrowResolverThread>(this);
     try {
       Worker->Start();
@@ -121,28 +168,32 @@
 TVarrowResolveHandle* TVarrowAsyncResolver::Take() {
   TLockGuard Guard(Lock);
   if (FStopping) return nullptr;
-  if (!FQueue.empty()) {
+  // With stand-ins there can be more workers than FMaxThreads, so the limit is kept here.
+  if (!FQueue.empty() && CountLookups(FHandles).Awaited < FMaxThreads) {
     TVarrowResolveHandle* Handle = FQueue.front();
     FQueue.pop_front();
     Handle->Taken = true;
     return Handle;
   }
-  // Reset under the same lock that found the queue empty. A name queued later sets the event after
-  // this, so its wake-up is not lost.
+  // Reset under the same lock that found the queue empty or the limit reached. A name queued later
+  // sets the event after this, so its wake-up is not lost. At the limit, a slot opens either when
+  // a worker publishes, and that worker comes back here by itself, or when Release strands a
+  // lookup, and Release sets the event. Left set, the event would make a held-back worker spin.
   FWakeEvent->ResetEvent();
   return nullptr;
 }
 
 void TVarrowAsyncResolver::Publish(TVarrowResolveHandle* Handle, TEndpointArray Endpoints, bool Ok) {
   TLockGuard Guard(Lock);
+  // The caller let go during the lookup, so nobody reads the result and nobody else will free the
+  // handle. Once it is gone, the lookup no longer counts as stranded.
+  if (Handle->Abandoned) {
+    FreeHandle(FHandles, Handle);
+    return;
+  }
   Handle->Taken = false;
   Handle->Endpoints = std::move(Endpoints);
   Handle->Status = Ok ? TVarrowResolveStatus::rsResolved : TVarrowResolveStatus::rsFailed;
-  // The caller let go during the lookup, so nobody else will free the handle.
-  if (Handle->Abandoned) {
-    auto It = std::find_if(FHandles.begin(), FHandles.end(), [Handle](const auto& Owned) { return Owned.get() == Handle; });
-    if (It != FHandles.end()) FHandles.erase(It);
-  }
 }
 
 void TVarrowAsyncResolver::Work() {
@@ -155,6 +206,8 @@
     TEndpointArray Endpoints;
     const bool Ok = VarrowResolve(Handle->Host, Handle->Port, Handle->Kind, Endpoints) == TVarrowIoStatus::iosOk &&
                     !Endpoints.empty();
+    // Straight back to Take without a wait: a name that the limit held back has no other wake-up
+    // than the worker that just finished.
     Publish(Handle, std::move(Endpoints), Ok);
   }
 }
@@ -166,14 +219,25 @@
     return;
   }
   TLockGuard Guard(Lock);
+  if (Handle->Taken) {
+    // A worker still reads the name, so Publish frees the handle. From here on the lookup is
+    // stranded and gives its place within the limit to a waiting name.
+    Handle->Abandoned = true;
+    if (!FQueue.empty()) {
+      try {
+        NeedWorkers();
+      } catch (const std::exception&) {
+        // Letting go of a handle must not fail. The waiting names stay queued for the workers
+        // there are, and the next name tries again to start the missing ones.
+      }
+      // Needed without a new worker too: an idle one may have been held back by the limit.
+      FWakeEvent->SetEvent();
+    }
+    return;
+  }
   // A handle still waiting must leave the queue before it is freed, or a worker would take a
   // dangling pointer. One that is neither queued nor taken is finished and can be freed at once.
   auto Queued = std::find(FQueue.begin(), FQueue.end(), Handle);
   if (Queued != FQueue.end()) FQueue.erase(Queued);
-  if (Handle->Taken) {
-    Handle->Abandoned = true;
-    return;
-  }
-  auto It = std::find_if(FHandles.begin(), FHandles.end(), [Handle](const auto& Owned) { return Owned.get() == Handle; });
-  if (It != FHandles.end()) FHandles.erase(It);
-}
+  FreeHandle(FHandles, Handle);
+}
